On the Style page of the preferences window, background colour, font colour, editor font and bold are chosen through separate controls. The two colours and bold give no combined impression until the settings are stored, so a user can settle on an unreadable pair and notice only in the editor. Please show a short piece of sample source on that page, drawn with the background, font colour, font, size and bold currently chosen there. It should follow each of those choices at once, match the settings whenever the window loads them, and leave storing and the live editor as they are.

The Style page collects the parts of the editor's look in one group: `ColorBox1_` for the background, `ColorBox2_` for the font colour, a button for the font, and the `Bold_` and `Wrap_` check boxes. Each control shows at most its own value. A colour box is a button that shows one colour, and `Bold_` is a plain check box that nothing listens to. Nothing on the page puts these values together.

The font button behaves differently from its neighbours. `SpeedButton1Click` passes the chosen family and size to `main_.SetEditorFont`, so the editor takes the font at once. The two colours and the bold flag have no such path on this page. A user who changes all of them therefore sees the new font in the old colours and the old weight, which can mislead more than no preview at all.

Suppose the user picks a background of 0x800000, which is dark blue because red sits in the low byte, a font colour of 0x00FFFF, which is yellow, a size of 12, and checks bold. Today the page shows a dark blue button, a yellow button and a checked box, and the user has to imagine the result. With a sample on the page, one line of source appears in bold yellow 12 point letters on dark blue before anything is stored.

I could push the colours and the bold flag to the live editor, as the font button does with the font. I decide against it because it would change what those controls do today. Those choices would then also stay in the editor after the user closes the window without storing them. A sample inside the dialog gives the same information and touches neither the settings nor the editor.

The sample should read its look from the controls, not keep a copy. I give a small file-local widget a function that returns the background, the text colour and the font, and the widget calls it whenever it is asked for its size or has to paint. `ColorBox1_`, `ColorBox2_`, `Bold_`, `fontName_` and `fontSize_` then remain the only holders of the pending look. A refresh only has to request a new layout and a repaint, so there is no second state that could fall behind.

A `QLabel` with a style sheet would be shorter, but I prefer to paint the line. A label has a text property, and captions in this window are replaced through the language pack by object name. An assembler instruction is code and should not look like an untranslated caption. Painting also makes the colours explicit, so they do not depend on how a widget style treats the palette. `widget::colorFromValue` takes the stored form of a colour, including the values that name a system colour, so I need no conversion of my own.

Several events have to refresh the sample. A user's pick in either colour box arrives through `OnChange`, which `TColorBox` fires after `Selected` has changed. The bold box has its `toggled` signal. The font handler has to refresh after it has updated `fontName_` and `fontSize_`; a cancelled font dialog returns earlier and changes nothing, so it needs no refresh.

Loading the settings needs a refresh of its own. `OnChange` is fired for a user's pick, so the `setSelected` calls made while `FormShow` loads the colours cannot be relied on to announce themselves. `FormShow` sets the font after the colours and the bold flag, so one refresh right after `fontSize_ = s.FontSize` covers all of these values. It also handles a user who picks colours, cancels and opens the window again: the sample then shows the stored look.

The font handler already has a rule that the sample must share. It calls `setPointSize` only when `fontSize_` is above zero, and otherwise the font keeps its default point size. I move this into a small helper used by both the chooser and the sample. With a stored size of 0, the chooser still starts from the family at its default size, as it does now, and the sample is drawn at that same size. With a stored size of 14, both use 14. A chosen font sized in pixels reports a `pointSize` of -1, so the previous size is kept, and the sample shows that kept size.

The size of the sample matters because fonts vary widely. Its height comes from the metrics of the current font plus a margin, with a fixed vertical policy, so a large font is not squeezed into a row meant for a small one. The width may shrink below the text, so a wide font is clipped at the edge and does not force the page wider. The page probably scrolls when the row grows tall, but this still has to be checked with a very large font.

Two limits are deliberate. The sample uses the single font colour for the whole line, because this group chooses the plain text colour and the highlight colours do not belong to it. `Wrap_` has no influence either, since one short line cannot show wrapping usefully. The comment above the font button says that it changes only the font fields and the live editor font, so it has to mention the sample as well.

A test can find the sample by object name, call `FormShow` with known colours, grab the widget and compare a corner pixel with the background. It can then replace `ChooseColor` on the background box, call `choose`, and expect the corner pixel to change while `settings.bc` stays the same. A larger size from a replaced `ChooseFont` should increase the height in `sizeHint`, and a stored size of 0 should still give a non-empty sample. Checking bold should leave `settings.BF` untouched until `Store` runs.

@@ -5,7 +5,8 @@
  * those controls, and Store copies them back and calls the main window's apply. OK and Apply both
  * go through Store; Cancel leaves the settings as they were. The numbers colour, editor font,
  * alpha blend and language file act on the main window at once, without waiting for Store. Each
- * button's handler runs through TVelmora::runCommand.
+ * button's handler runs through TVelmora::runCommand. The Style page paints a sample line from its
+ * own controls, so the editor's look can be judged before Store.
  */
 #include "app/prefs/PrefsWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -71,6 +73,68 @@
 QWidget *page(const char *name)
 {
     return named(new QWidget, name);
+}
+
+// The font of the given family and size. A size of 0 or less, as when none is stored, leaves the
+// font's default point size.
+QFont editorFont(const QString &name, int pointSize)
+{
+    QFont font(name);
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    return font;
+}
+
+// The look of plain text in the editor, as the Style page's controls give it.
+struct StyleLook {
+    QColor background;
+    QColor text;
+    QFont font;
+};
+
+// One line of source in the look that the given function returns. The function is called for every
+// size request and paint, so the controls stay the only holders of the look. The line is painted,
+// not set as a caption, because it is code that no language pack translates.
+class StyleSample : public QWidget
+{
+public:
+    StyleSample(std::function<StyleLook()> look, QWidget *parent) : QWidget(parent), look_(std::move(look))
+    {
+        // The height follows the font; the width may shrink, which clips the line.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(look_().font);
+        return {metrics.horizontalAdvance(line()) + 2 * kMargin, metrics.height() + 2 * kMargin};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const StyleLook look = look_();
+        QPainter painter(this);
+        painter.fillRect(rect(), look.background);
+        painter.setFont(look.font);
+        painter.setPen(look.text);
+        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignLeft | Qt::AlignVCenter,
+                         line());
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static QString line() { return QStringLiteral("start:  mov  ax, 4C00h"); }
+
+    std::function<StyleLook()> look_;
+};
+
+// Lays out and paints the window's sample again after one of the controls it reads has changed.
+void refreshStyleSample(const QWidget &window)
+{
+    auto *sample = window.findChild<QWidget *>(QStringLiteral("StyleSample"));
+    sample->updateGeometry();
+    sample->update();
 }
 
 // Only an Ok answer counts as yes; Cancel or any other answer from the message box gives false.
@@ -291,8 +355,8 @@
     ColorBox2_ = new TColorBox("ColorBox2", memo);
     memoLayout->addRow(label("Label1", QStringLiteral("BackGround color"), memo), ColorBox1_);
     memoLayout->addRow(label("Label2", QStringLiteral("Font color"), memo), ColorBox2_);
-    // The font button changes only fontName_ and fontSize_ plus the live editor font; the settings
-    // change only on Store.
+    // The font button changes only fontName_ and fontSize_, the sample below and the live editor
+    // font; the settings change only on Store.
     auto *font = named(new QPushButton(QStringLiteral("Chose Editor font"), memo), "SpeedButton1");
     connect(font, &QPushButton::clicked, this, [this] { TVelmora::runCommand([this] { SpeedButton1Click(); }); });
     memoLayout->addRow(font);
@@ -300,6 +364,18 @@
     Wrap_ = checkBox("Wrap", QStringLiteral("Word wrap in Editor"), memo);
     memoLayout->addRow(Bold_);
     memoLayout->addRow(Wrap_);
+    const auto look = [this] {
+        QFont sampleFont = editorFont(fontName_, fontSize_);
+        sampleFont.setBold(Bold_->isChecked());
+        return StyleLook{widget::colorFromValue(ColorBox1_->Selected()),
+                         widget::colorFromValue(ColorBox2_->Selected()), sampleFont};
+    };
+    memoLayout->addRow(named(new StyleSample(look, memo), "StyleSample"));
+    // These choices reach the editor only on Store, but the sample shows them at once.
+    const auto refresh = [this] { refreshStyleSample(*this); };
+    ColorBox1_->OnChange = refresh;
+    ColorBox2_->OnChange = refresh;
+    connect(Bold_, &QCheckBox::toggled, this, refresh);
     layout->addWidget(memo);
 
     QGroupBox *alpha = groupBox("GroupBox1", QStringLiteral(" -= Alpha Blend =-   "), sheet);
@@ -430,6 +506,9 @@
     // changes the live editor, but not the settings.
     fontName_ = s.FontName;
     fontSize_ = s.FontSize;
+    // Called directly because setSelected fires no OnChange; colours, bold and font are all loaded
+    // by now.
+    refreshStyleSample(*this);
     NumbersHLColor_->setSelected(s.NumbersColor);
     NumbersHL_->setChecked(s.oNumbersHL);
     EnableHL_->setChecked(s.oEnableHL);
@@ -561,17 +640,14 @@
 
 void TPrefsW::SpeedButton1Click()
 {
-    QFont initial(fontName_);
-    // A size of 0 or less, as when none is stored, leaves the font's default point size.
-    if (fontSize_ > 0)
-        initial.setPointSize(fontSize_);
-    const std::optional<QFont> chosen = ChooseFont(initial);
+    const std::optional<QFont> chosen = ChooseFont(editorFont(fontName_, fontSize_));
     if (!chosen)
         return;
     fontName_ = chosen->family();
     // pointSize is -1 for a font sized in pixels; in that case the previous size is kept.
     if (chosen->pointSize() > 0)
         fontSize_ = chosen->pointSize();
+    refreshStyleSample(*this);
     // The editor shows the new font at once; the settings take it only on Store.
     if (main_.SetEditorFont)
         main_.SetEditorFont(fontName_, fontSize_);
